When the wanted font is not shipped and fontconfig has to offer one, the style goes into the request only as a name such as "Bold". A font whose heavy face has another style name gains nothing from that, so bold lettering can come out in a regular face. Please have the request also express the weight, slant and width that common English style words stand for, including combined styles such as "Bold Italic", so that a substitute stays close to the intended look. Style words that are not recognised should go on working as they do today.

The request to fontconfig is built from three properties: FC_FAMILY from font.family, FC_STYLE from font.style, and FC_SCALABLE set to true. FcConfigSubstitute and FcDefaultSubstitute then complete the pattern before matching. Weight, slant and width are never set from font.style, so unless a configured rule supplies them, they come from the defaults, which in fontconfig mean a normal weight, an upright slant and a normal width.

This makes the style a comparison of names. FC_STYLE helps when a candidate face carries the same style string, and says nothing about a face that looks right under another name. The game asks for Quicksand in style "Bold". If Quicksand is absent and the substitute family calls its heavy face "Heavy" or "Semibold", the style string matches neither that face nor the regular one. The numeric properties then decide, and the default weight favours the regular face. The pattern contradicts itself: its style says bold and its weight says normal.

The remedy is to put into the pattern what the style name means. fontconfig has integer properties for this, FC_WEIGHT, FC_SLANT and FC_WIDTH, with constants for the usual steps. I keep FC_STYLE as well, because an exact style name is still the best hint when the wanted family is installed. As far as I know, fontconfig ranks style ahead of weight, so the new properties should mostly settle cases that the name leaves open; that ranking is worth checking against the library's documentation.

The translation has to live next to the fontconfig call. FontWanted carries the style as text, and callers already fill it as text, so giving it a numeric weight would push fontconfig's scale onto every caller and change a type that other files build. Replacing FC_STYLE by the numbers would also be wrong, since a style word outside the table would then be lost completely. A small table, kStyleWords, maps each word to a property and a value, and add_style_traits walks the words of the style. One table for all three properties keeps the function free of separate branches for weight, slant and width.

Take the style "Bold". Today the pattern holds the style "Bold" and no weight when it reaches the two substitution calls. With the table it also holds FC_WEIGHT set to FC_WEIGHT_BOLD, which is 200 on fontconfig's scale, where regular is 80. A heavy face with a different style name is now nearer to the request than a regular one. For "Bold Italic" the present pattern again carries only the string, whereas the new one gets FC_WEIGHT_BOLD and FC_SLANT_ITALIC, because the style is split at whitespace and each word is looked up separately.

Some styles match no entry. An empty style yields no words, and a name such as "Rounded" finds nothing in the table, so in both cases no integer is added and the pattern is the same as today. The comparison is exact, including case, so "bold" also falls back to the present behaviour; the capitalised spelling is the one the game uses. A split spelling such as "Semi Bold" is read as "Bold", because "Semi" is unknown. That asks for slightly too much weight, but it is closer to the intent than the default. The joined forms "SemiBold" and "DemiBold" have entries of their own.

The order of calls matters. The traits have to be in the pattern before FcDefaultSubstitute runs, because that call fills in only what is still missing. They should also precede FcConfigSubstitute, so that configured rules that look at weight or slant see the real request. Adding them directly after FC_STYLE satisfies both. Two words for the same property, as in "Bold Black", would put two values into the pattern, which fontconfig accepts as a list of preferences, so I do not guard against it.

All of this belongs to the build with fontconfig. The table, the function and the two standard headers they need sit inside the TRAYRUSH_HAVE_FONTCONFIG sections, so a build without the library compiles none of it and gets no unused definitions. The opening comment of the file says what fontconfig is asked for, so it should mention the weight, slant and width too.

A useful test needs a controlled set of fonts: a private fontconfig configuration with a single foreign family that has a regular face and a heavy face whose style is not called "Bold". Asking for an absent family in style "Bold" should then return the heavy file, and asking for it in "Regular" should return the regular one. A further case with an unknown style word should still return some file. Results taken from whatever fonts a machine has installed would be too unpredictable to check.

@@ -1,7 +1,9 @@
 /*
  * Picks the font file for lettering: one shipped in the data folders, else whatever fontconfig
- * offers, else nothing. A substitute of another family is used but logged, and a complete miss is
- * logged too. Built without fontconfig, the system step finds nothing and the rest works the same.
+ * offers, else nothing. Fontconfig is asked for the style by name and also by the weight, slant and
+ * width the name stands for, so that a substitute stays close to the intended look. A substitute of
+ * another family is used but logged, and a complete miss is logged too. Built without fontconfig,
+ * the system step finds nothing and the rest works the same.
  */
 #include "platform/sdl/font_lookup.hpp"
 
@@ -9,6 +11,9 @@
 
 #if TRAYRUSH_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
+
+#include <sstream>
+#include <string_view>
 #endif
 
 namespace platform::sdl {
@@ -25,12 +30,55 @@
 };
 
 #if TRAYRUSH_HAVE_FONTCONFIG
+// One word of a style name, and the fontconfig property and value it stands for.
+struct StyleWord {
+  std::string_view word;
+  const char* property;
+  int value;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"Thin", FC_WEIGHT, FC_WEIGHT_THIN},
+    {"ExtraLight", FC_WEIGHT, FC_WEIGHT_EXTRALIGHT},
+    {"UltraLight", FC_WEIGHT, FC_WEIGHT_ULTRALIGHT},
+    {"Light", FC_WEIGHT, FC_WEIGHT_LIGHT},
+    {"Book", FC_WEIGHT, FC_WEIGHT_BOOK},
+    {"Regular", FC_WEIGHT, FC_WEIGHT_REGULAR},
+    {"Medium", FC_WEIGHT, FC_WEIGHT_MEDIUM},
+    {"SemiBold", FC_WEIGHT, FC_WEIGHT_SEMIBOLD},
+    {"DemiBold", FC_WEIGHT, FC_WEIGHT_DEMIBOLD},
+    {"Bold", FC_WEIGHT, FC_WEIGHT_BOLD},
+    {"ExtraBold", FC_WEIGHT, FC_WEIGHT_EXTRABOLD},
+    {"UltraBold", FC_WEIGHT, FC_WEIGHT_ULTRABOLD},
+    {"Black", FC_WEIGHT, FC_WEIGHT_BLACK},
+    {"Heavy", FC_WEIGHT, FC_WEIGHT_HEAVY},
+    {"Italic", FC_SLANT, FC_SLANT_ITALIC},
+    {"Oblique", FC_SLANT, FC_SLANT_OBLIQUE},
+    {"SemiCondensed", FC_WIDTH, FC_WIDTH_SEMICONDENSED},
+    {"Condensed", FC_WIDTH, FC_WIDTH_CONDENSED},
+    {"Expanded", FC_WIDTH, FC_WIDTH_EXPANDED},
+};
+
+// Adds what the words of the style stand for, so "Bold Italic" sets both a weight and a slant.
+// Unknown words add nothing and leave the property to fontconfig's defaults.
+void add_style_traits(FcPattern* pattern, const std::string& style) {
+  std::istringstream words(style);
+  std::string word;
+  while (words >> word) {
+    for (const StyleWord& known : kStyleWords) {
+      if (word == known.word) FcPatternAddInteger(pattern, known.property, known.value);
+    }
+  }
+}
+
 std::optional<SystemFont> ask_fontconfig(const FontWanted& font) {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return std::nullopt;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.family.c_str()));
   FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(font.style.c_str()));
+  // The style name alone misses a face of the right look whose style is called something else.
+  add_style_traits(pattern, font.style);
   // Outline faces only: SDL_ttf cannot draw bitmap ones at every size.
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   // Both substitutions must come before FcFontMatch: they apply the configured rules and fill in
